The streaming benchmark always measures one object size: 200 rule-like items, a number fixed at compile time. To see how load and save costs grow with the size of a lexer file, someone has to change the source and rebuild for each size. Please let the benchmark program take the item count on the command line as `--rules=N`, with 200 still used when it is not given. Zero should be accepted. A value that is not a usable count should stop the program with a clear message, and the report should state the count that was used.

The item count lives in `constexpr int RuleCount = 200`, so it is part of the compiled program. The entry point is `BENCHMARK_MAIN()`, which only understands the flags of the benchmark library. Together these two lines mean that one build measures one size. The opening comment says that the benchmarks split the cost of a lexer file into its steps, but a single size cannot show whether a step grows linearly with the number of items or faster.

The smallest useful change is to make `RuleCount` a variable that keeps its name and its initial value of 200, and to set it from the command line before any benchmark runs. `Populate` probably uses the constant as its loop bound, and a plain `int` works there as well. The name stays the same, so the fixture code needs no change. The registrations only record functions at start-up, and those functions run from `RunSpecifiedBenchmarks`, so a value set in `main` before that call reaches all of them.

The obvious alternative is the library's own argument mechanism, with `Arg` or `Range` on each registration and `state.range(0)` passed down to the fixtures. I decide against it for two reasons. It appends the size to each benchmark's name, so `BM_BinaryToText` becomes something like `BM_BinaryToText/200`, and saved results that use the plain names stop matching. It also multiplies the default run time by the number of sizes, although most runs only want the usual one. A command-line option leaves both the names and the default run as they are.

Accepting the option means replacing `BENCHMARK_MAIN()` with a written-out `main`. It keeps the macro's sequence: `Initialize`, then `ReportUnrecognizedArguments` with exit code 1 when something is left over, then `RunSpecifiedBenchmarks` and `Shutdown`. The new step sits between the first two. `Initialize` removes the flags that the library knows and leaves the others in `argv`, so `TakeRulesFlag` looks through that remainder and removes its own arguments. Whatever is still there afterwards is unknown to both sides, and the library reports it as it does now. A misspelled option such as `--rule=50` therefore still fails instead of being ignored.

Take `--rules=1000` as an example. With the present lines the library does not recognise it, so the program reports an unrecognised flag and exits with 1 without measuring anything. With the new lines `ParseRuleCount` receives `1000`, `RuleCount` becomes 1000, the argument disappears from `argv` and the benchmarks run with that count. Without the option, `RuleCount` is 200 both before and after.

The value needs strict parsing, because a silently misread count would produce believable but wrong numbers. I use `std::from_chars` on an `int` and require that it stops exactly at the end of the text. For `--rules=20x` it reads 20 and stops at the `x`, so the value is refused. For `--rules=99999999999` it reports that the number is out of range, and for an empty value it finds no number at all. A negative count such as `-5` parses correctly, so it needs its own comparison with 0. In each of these cases the program writes the offending argument and the expected form to `stderr` and returns 1, and no benchmark runs.

I deliberately accept 0. It leaves the root with its string list and its child components, so it gives the fixed part of the cost, which can be subtracted from the larger sizes. The framework documents that an empty collection has its own text form, `<>`, so the conversions should handle this case. When the option appears more than once, the last value wins, because each occurrence overwrites `RuleCount`. Wrapper scripts can then append an override. I set no upper limit beyond the range of `int`, so a very large count simply costs time and memory.

A result is only useful when its size is known, and the benchmark names deliberately do not carry it. I therefore pass the count to `benchmark::AddCustomContext` under the key `rules`, which puts it in the context block of the console and JSON reports. This also happens in a default run, so the output gains one entry with the value 200. That makes saved results comparable without guessing which command line produced them. This function and `Shutdown` need a reasonably recent version of the benchmark library, so the version in the build still has to be checked.

The opening comment must mention the option, because it names 200 items as a fact and is where a reader looks first. The library's `--help` text does not know about `--rules`, which makes the comment the main documentation. The includes grow by the standard headers that the parsing, the argument removal and the error message use.

This program is a benchmark and probably has no tests of its own, so a few short runs are the right check. A run without options should show `rules` as 200 with the same benchmark names as before. Runs with `--rules=0` and `--rules=1000` should complete and show those counts. `--rules=20x`, `--rules=-5` and `--rules=` should each print the message and exit with 1. A run that combines `--rules=50` with `--benchmark_filter=Text` should honour both, which confirms that the two sets of flags do not disturb each other.

@@ -3,9 +3,18 @@
 // ten-line string list and a few child components; the same shapes a lexer file has. Each
 // benchmark reports the file's size; the text ones are the load and save paths of a lexer
 // file (text <-> binary <-> object), the others split the cost into its steps.
+//
+// --rules=N builds the object with N collection items instead of 200, to see how the costs
+// grow with the file; with 0 only the string list and the child components remain. The
+// count used is in the report's context as "rules".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/ComponentStream.h"
 #include "framework/ObjectText.h"
@@ -18,7 +27,9 @@
 using test::TProbeItem;
 using test::TProbeRoot;
 
-constexpr int RuleCount = 200;
+// The number of collection items of the object; main sets it from --rules=N before any
+// benchmark runs.
+int RuleCount = 200;
 
 void Populate(TProbeRoot& root) {
   root.SetName("Lexer1");
@@ -123,6 +134,48 @@
 }
 BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view RulesFlag = "--rules=";
+
+// Reads value, a whole decimal number from 0 up, into count. Returns false and leaves count
+// alone when value is anything else or does not fit an int.
+bool ParseRuleCount(std::string_view value, int& count) {
+  int parsed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, parsed);
+  if (status != std::errc() || stop != end || parsed < 0) return false;
+  count = parsed;
+  return true;
+}
+
+// Sets RuleCount from the --rules=N arguments (the last one counts) and takes them out of
+// argv. Returns false, after a message on stderr, when a value is no item count.
+bool TakeRulesFlag(int& argc, char** argv) {
+  for (int i = 1; i < argc;) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, RulesFlag.size()) != RulesFlag) {
+      ++i;
+      continue;
+    }
+    if (!ParseRuleCount(arg.substr(RulesFlag.size()), RuleCount)) {
+      std::fprintf(stderr, "%s: expected --rules=N, N a whole number from 0 up\n", argv[i]);
+      return false;
+    }
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --rules option: Initialize takes the library's own flags out of
+// argv, TakeRulesFlag ours, and what is left is reported as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeRulesFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rules", std::to_string(RuleCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
